Several input port tests end as soon as a device has been closed, switched, unplugged or has refused to open. They check the open flags, but not that messages still arrive through the next open. A port that reopened without buffers, or listened to the wrong device, would pass them. Extend these tests so that a note and a long message must arrive after a reopen, after a switch to another device, after a refused open that later succeeds, and when a remaining or new device of an unplugged device's name is opened. Also cover many sessions of one port.

The tests around closing and reopening stop at state flags. The close test ends when the second `Close` returns true and `DispatchOne` returns false. The switching test ends when `other.IsOpen()` is true and the port is not running. The unplug test ends at `Close`, the twin test ends when `second` is not open, and the failure test ends with a closed port. In none of these places does a byte travel through the device opened next.

That matters because an open handle is only the first half of a working input port. According to its header, the port also has to queue 32 buffers and run a dispatch thread before a handler sees anything. If a second `Open` left the packets unprepared or their indexes out of step, `IsOpen` would still be true and these tests would still pass. The user would only notice a synthesizer that no longer answers after being reselected.

I want one shared check instead of five copies of the same sequence. `ExpectTraffic` takes the device, the port and a tag byte. It expects 32 queued buffers, sends a note and a 30-byte system-exclusive message that both carry the tag, waits for two more handler calls, and compares what arrived. The fixture's `QueuedAfter` is an alternative, but it is a member bound to the fixture's own `device` and `port`. Most of the new cases involve a different device or a different port, so a free function suits them better.

The function compares against what the port had recorded before, because a port that goes through several sessions keeps its record. It takes `before`, then requires exactly one more short message, one more long message and a total that has grown by two. The total also catches stray error or long-error calls, which the two separate sizes would miss. The queue count is only safe to read directly after `Start`, since a buffer goes back to the device slightly after its handler has returned. The comment on the function therefore says that the port has just been started.

As a concrete example, take the switching test. With the present lines, `port.Open("ports-in-other")` leaves `other` open and the port not running, and the test is over. With the new lines, a note sent to the old `device` must be refused, because no port has it open. The port then starts, and tag 0x21 goes through `other`: the bytes 0x90, 0x21, 0x40 must arrive as the packed value 0x402190, and the long message must be 0xF0, then 28 bytes of 0x21, then 0xF7. A port still attached to the old device would run into the wait and fail there.

The close test claims in its name that the device is free again, but it only looks at `device.IsOpen()`. I let a second port, `next`, open and start the same device and receive traffic, while the closed port must have recorded nothing. That is the direct meaning of a free device, and it also shows that a closed port no longer hears it.

Repeated use of one port deserves its own test, because a leak of buffers would not show after a single reopen. The packet ring holds 128 packets and each start queues 32, so twelve sessions queue 384 in all. If each session kept its buffers from the next one, a later start would find none left and the count of 32 would fail. Even sessions call `Stop` and `Close` explicitly, while odd ones call `Open` on the running port, so both ways of ending a session are exercised. At the end the record must hold twelve notes and twelve long messages.

For unplugging, I stay within what the headers promise. A send to an unplugged device returns false, and opening its name fails when no other device carries it. A new device constructed under the same name is then found, and a second port receives from it. I use a second port deliberately: the headers do not say what becomes of buffers that were queued on the device at the moment it vanished, so reusing the old port there would assert something I have not confirmed.

The twin test gets the complementary case. Today it shows that the first of two equally named devices is chosen. After the port is closed and `first` is unplugged, the same `Open("ports-twin")` call must reach `second`. This pins down that the lookup uses the devices present now and not an earlier list. The port is closed before the unplug, so the question about queued buffers does not arise here.

The failure test shows `MMSYSERR_NOMEM` being reported and the port staying closed. What is missing is that the refusal leaves no trace. Setting `FailOpens(mm::MMSYSERR_NOERROR)` lifts it, and the same port then has to open, start and deliver tag 0x31, with the note arriving as 0x403190. This fits the existing test better than a separate one, since it is the very port that has just been refused.

Object lifetimes need some care. In the failure test the `reporter` is declared after the port, so it is destroyed first, and its destructor replaces the input reporter. The dispatch thread of a running port may consult that reporter while it re-queues a buffer, which would be a data race. I therefore close the port explicitly before the test ends. In the switching test `other` is a local object while the port belongs to the fixture, so the port is closed there too, before `other` goes away.

None of this needs a change to the port or to the virtual devices, and the existing expectations stay as they are. All tags are below 0x80, because they serve as data bytes in both messages. The waits rely on `WaitForCalls`, which returns once the calls are recorded and gives up after five seconds, so the new checks add no fixed sleeps.

@@ -17,6 +17,23 @@
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
+}
+
+// Events flow from device to port, which has just been started: a note and a
+// long message, both carrying tag (a data byte), arrive and nothing else.
+void ExpectTraffic(mm::VirtualInputDevice& device, RecordingIn& port, std::uint8_t tag) {
+    const auto before = port.Taken();
+    const auto message = SysEx(30, tag);
+    EXPECT_EQ(device.QueuedBuffers(), 32);
+    EXPECT_TRUE(device.Send({0x90, tag, 0x40}));
+    EXPECT_TRUE(device.Send(message));
+    ASSERT_TRUE(port.WaitForCalls(before.total() + 2));
+    const auto after = port.Taken();
+    ASSERT_EQ(after.shorts.size(), before.shorts.size() + 1);
+    EXPECT_EQ(after.shorts.back(), 0x400090u | static_cast<std::uint32_t>(tag) << 8);
+    ASSERT_EQ(after.longData.size(), before.longData.size() + 1);
+    EXPECT_EQ(after.longData.back(), message);
+    EXPECT_EQ(after.total(), before.total() + 2);
 }
 
 class InputPort : public testing::Test {
@@ -212,6 +229,33 @@
     EXPECT_FALSE(device.IsOpen());
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.DispatchOne());
+
+    // Free for another port, and the closed one hears nothing of it.
+    RecordingIn next;
+    ASSERT_TRUE(next.Open("ports-in"));
+    ASSERT_TRUE(next.Start());
+    ExpectTraffic(device, next, 0x11);
+    EXPECT_EQ(port.Taken().total(), 0);
+}
+
+// Twelve sessions queue more buffers than the port has packets (128): none
+// may be kept from the sessions that follow.
+TEST_F(InputPort, EachSessionOfOnePortStartsWithAllItsBuffers) {
+    constexpr int kSessions = 12;
+    for (int session = 0; session < kSessions; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        ExpectTraffic(device, port, static_cast<std::uint8_t>(session));
+        if (session % 2 == 0) { // the odd ones leave it to Open
+            EXPECT_TRUE(port.Stop());
+            EXPECT_TRUE(port.Close());
+            EXPECT_FALSE(device.IsOpen());
+        }
+        ASSERT_TRUE(port.Open("ports-in"));
+        ASSERT_TRUE(port.Start());
+    }
+    const auto record = port.Taken();
+    EXPECT_EQ(record.shorts.size(), static_cast<std::size_t>(kSessions));
+    EXPECT_EQ(record.longData.size(), static_cast<std::size_t>(kSessions));
 }
 
 TEST_F(InputPort, OpeningAgainClosesTheOpenDeviceFirst) {
@@ -220,12 +264,27 @@
     EXPECT_FALSE(device.IsOpen());
     EXPECT_TRUE(other.IsOpen());
     EXPECT_FALSE(port.IsRunning());
+
+    EXPECT_FALSE(device.Send({0x90, 0x01, 0x01})); // nobody listens any more
+    ASSERT_TRUE(port.Start());
+    ExpectTraffic(other, port, 0x21);
+    EXPECT_TRUE(port.Close()); // before the other device goes
+    EXPECT_FALSE(other.IsOpen());
 }
 
 TEST_F(InputPort, AnUnpluggedDeviceIsNoLongerOpen) {
     device.Unplug();
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(device.Send({0x90, 0x01, 0x01}));
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.Open("ports-in")); // no device of that name is left
+
+    // A device plugged in under the same name is found again.
+    mm::VirtualInputDevice replacement("ports-in");
+    RecordingIn next;
+    ASSERT_TRUE(next.Open("ports-in"));
+    ASSERT_TRUE(next.Start());
+    ExpectTraffic(replacement, next, 0x41);
 }
 
 TEST(InputPortOpen, TwoDevicesOfOneNameOpenTheLowerIndex) {
@@ -235,6 +294,14 @@
     ASSERT_TRUE(port.Open("ports-twin"));
     EXPECT_TRUE(first.IsOpen());
     EXPECT_FALSE(second.IsOpen());
+
+    // With the first one gone the same name means the second.
+    EXPECT_TRUE(port.Close());
+    first.Unplug();
+    ASSERT_TRUE(port.Open("ports-twin"));
+    EXPECT_TRUE(second.IsOpen());
+    ASSERT_TRUE(port.Start());
+    ExpectTraffic(second, port, 0x51);
 }
 
 TEST(InputPortOpen, FailuresLeaveThePortClosed) {
@@ -249,6 +316,13 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Start());
     EXPECT_TRUE(port.Close());
+
+    // The refusal leaves no trace: the same port works once opens succeed.
+    device.FailOpens(mm::MMSYSERR_NOERROR);
+    ASSERT_TRUE(port.Open("ports-failing"));
+    ASSERT_TRUE(port.Start());
+    ExpectTraffic(device, port, 0x31);
+    EXPECT_TRUE(port.Close()); // the reporter must not change under a running port
 }
 
 TEST(InputPortDispatch, AnEmptyRingCallsNothing) {
